The GraphDate tests check zones that keep summer time on one May day only. A conversion that used a fixed summer offset for Prague or Pacific time would still pass, and calendar events in winter would then be an hour off. Please have the tests also cover a winter day, for parsing, formatting and Windows zone names. They should also cover the two 2024 days on which Prague changes its clocks, up to the edges of the changes and including the hour that occurs twice in autumn. UTC output should be checked at those moments too.

The weakness is in the choice of dates. `ReadsTheTextInTheNamedZone` parses one text, `2024-05-01T09:00:00.0000000`, in seven zones, and the Prague and Pacific rows expect the summer offsets UTC+2 and UTC-7. `FormatsWallClockTimeAndParsesItBack` starts from the same May morning. An offset depends on both the zone and the date, and these tests vary only the zone.

A concrete wrong implementation shows what this lets through. Suppose `parse` always took two hours off for Europe/Prague. The May text would give 1714554000 - 7200 = 1714546800, which is what the row expects, so the test would pass. For 09:00 on 15 January the same code would give 1705302000, while the right answer is 1705305600, because Prague is at UTC+1 then. Nothing in the present rows asks that second question.

The first step is therefore a second reference instant, 09:00 UTC on 15 January 2024, which is 1705309200. I keep the hour the same as in May, so that the two expectations in a row differ by the season alone. Prague is taken off by two hours in May and one in January, and Pacific time is added by seven and eight. Sao Paulo stays at three hours in both, which is useful in itself: it catches code that assumes every zone shifts with the season.

I give each zone row two expected values, `may` and `january`, instead of adding a text column and repeating the zones. With a text column the table would nearly double, and a reader would have to pair up distant rows to see the seasonal difference. With two values per row the difference sits on one line. The unknown and empty zone names also gain a January check, which confirms that the fallback to UTC does not depend on the date.

Winter alone does not settle the days on which the clocks change. An implementation could choose the offset by calendar day, or could look it up by treating the wall-clock text as if it were UTC, and it would still be right in the middle of either season. Those mistakes appear only within a few hours of a change. So I also want the edges of both Prague changes in 2024, which fall at 01:00 UTC on 31 March and 01:00 UTC on 27 October, or 1711846800 and 1729990800 in seconds.

In spring the last wall-clock second before the change is 01:59:59, one second before the change instant, and the next one is 03:00:00, at the change instant itself. A lookup that treated 03:00:00 as UTC would happen to be right, but the same lookup for 01:59:59 would see a moment after 01:00 UTC, pick UTC+2 and land an hour early. The pair of rows therefore separates a correct conversion from that shortcut, which a single row at 03:00:00 would not do.

In autumn the unambiguous neighbours are further apart. 01:59:59 is still at UTC+2, so it is 23:59:59 UTC on 26 October, which is 3601 seconds before the change. 03:00:00 is at UTC+1, so it is 02:00 UTC, 3600 seconds after the change. The hour from 02:00 to 03:00 occurs twice between them. Each of these four texts has exactly one instant, so I can check both directions from the same table: the text parses to the instant, and the instant formats to the text.

The repeated hour needs different treatment. Formatting is well defined: half an hour before the change and half an hour after it, the clock in Prague reads `2024-10-27T02:30:00`, and both instants must produce that text. Parsing has two right answers. The contract of `GraphDate::parse` is the instant at which the wall clock reads the text, and it does not say which one when there are two. I therefore require that a result exists and that it formats back to the same text. That accepts either instant and rejects any third.

I leave the skipped spring hour without an expectation and say so in the test's comment. No instant exists at which the clock in Prague reads 02:30 on 31 March, so the contract gives no value to compare against. The result there probably follows from a default of the calendar library, and a fixed number would turn that default into a promise that nobody has made.

Parsing to an optional number of seconds is now needed in three tests. The first test already does this inline with `std::optional` and a conditional, so I move that expression into a small helper beside `zone`. The zone table can use it as well. Its present loop asserts that `parsed` holds a value and then compares the seconds, and comparing the optional with the expected number covers both: an empty optional is never equal to a number, so a refusal still fails. A failure also no longer stops the loop, so the remaining zones are still checked.

The Windows names deserve a check of their own, because "Pacific Standard Time" sounds like a fixed winter offset. The present test confirms that the lookup leads to America/Los_Angeles but never uses the resulting zone. Formatting with that zone gives 02:00 for the May instant and 01:00 for the January one. I use `GraphDate::format` here and not the zone's own offset query, since the wall-clock text is what this code exists to produce.

For formatting in general, the existing May case carries a fraction of 0.75 s, and I give the January instant the same fraction. Prague then reads `2024-01-15T10:00:00`, an hour ahead of UTC where May shows two. The case so covers the winter offset and the dropped fraction together, and the existing expectations stay as they are.

UTC output should ignore all of this, and `iso8601` at the two change instants shows that it does: `2024-03-31T01:00:00Z` and `2024-10-27T01:00:00Z`. These checks have a second use, because they tie the bare second counts to readable dates. If I had mistyped either constant, the text comparison would reveal it directly, and the failures in the Prague table would not have to be puzzled out. The comparison of UTC with Etc/UTC already contains the spring text 02:30, so I add its autumn counterpart, which is an ordinary time in UTC.

The comment at the top of the tests says that several of them measure against one instant in May, and that would no longer be true. It has to name the January day and the clock changes as well. All expectations follow from the declared contract and from the published 2024 rules for these zones, so no production code should need to change. The one outside dependency is the age of the zone data: Sao Paulo in January relies on Brazil having given up summer time in 2019, so a very old ICU database would fail that row, and rightly so.

@@ -1,9 +1,10 @@
 /*
  * Pins down how GraphDate turns Graph's pairs of local date-time text and zone name into instants
- * and back. Several tests measure against one instant, 09:00 UTC on a May day, when Prague is on
- * summer time. Parsing reads the text in the named zone; formatting writes whole seconds in a
- * given zone and drops the fraction. The last test compares two routes to the same zone with each
- * other instead of with fixed numbers.
+ * and back. Several tests measure against 09:00 UTC on two days: one in May, when Prague is on
+ * summer time, and one in January, when it is not. Others look at the moments in 2024 when Prague
+ * changes its clocks. Parsing reads the text in the named zone; formatting writes whole seconds in
+ * a given zone and drops the fraction. The last test compares two routes to the same zone with
+ * each other instead of with fixed numbers.
  */
 #include "RoridoDizi/Microsoft/Graph/GraphDate.h"
 
@@ -20,10 +21,22 @@
 
 // 2024-05-01 09:00:00 UTC
 constexpr double kMay1At9Utc = 1714554000;
+// 2024-01-15 09:00:00 UTC
+constexpr double kJan15At9Utc = 1705309200;
+// 2024-03-31 01:00:00 UTC: clocks in Prague go from 02:00 to 03:00.
+constexpr double kPragueSpringChange = 1711846800;
+// 2024-10-27 01:00:00 UTC: clocks in Prague go from 03:00 back to 02:00.
+constexpr double kPragueAutumnChange = 1729990800;
 
 // Dereferences the lookup unchecked, so pass only identifiers that the zone database knows.
 TimeZone zone(const char* identifier) {
     return *TimeZone::fromIdentifier(QString::fromLatin1(identifier));
+}
+
+// The parsed instant in seconds since 1970, or none when the text is refused.
+std::optional<double> parsedSeconds(const char* text, const char* zoneName) {
+    const auto parsed = GraphDate::parse({QString::fromUtf8(text), QString::fromUtf8(zoneName)});
+    return parsed ? std::optional(parsed->secondsSince1970()) : std::nullopt;
 }
 
 } // namespace
@@ -52,35 +65,32 @@
         {"２０２４-05-01T09:00:00", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto parsed = GraphDate::parse({QString::fromUtf8(c.text), QStringLiteral("UTC")});
-        EXPECT_EQ(parsed ? std::optional(parsed->secondsSince1970()) : std::nullopt, c.expected)
-            << c.text;
+        EXPECT_EQ(parsedSeconds(c.text, "UTC"), c.expected) << c.text;
     }
 }
 
 TEST(GraphDate, ReadsTheTextInTheNamedZone) {
     struct Case {
         const char* zone;
-        double expected;
+        double may;
+        double january;
     };
     // An unknown or empty zone name reads as UTC instead of failing. Otherwise the zone's offset
-    // is taken off: 09:00 in Prague at UTC+2 is 07:00 UTC, and 09:00 Pacific time at UTC-7 is
-    // 16:00 UTC.
+    // on that day is taken off: 09:00 in Prague is 07:00 UTC in May and 08:00 UTC in January, and
+    // 09:00 Pacific time is 16:00 UTC and 17:00 UTC. Sao Paulo keeps UTC-3 all year.
     const Case cases[] = {
-        {"UTC", kMay1At9Utc},
-        {"Not/AZone", kMay1At9Utc},
-        {"", kMay1At9Utc},
-        {"Europe/Prague", kMay1At9Utc - 2 * 3600},
+        {"UTC", kMay1At9Utc, kJan15At9Utc},
+        {"Not/AZone", kMay1At9Utc, kJan15At9Utc},
+        {"", kMay1At9Utc, kJan15At9Utc},
+        {"Europe/Prague", kMay1At9Utc - 2 * 3600, kJan15At9Utc - 3600},
         // Windows zone names go through the zone database's Windows table.
-        {"Central Europe Standard Time", kMay1At9Utc - 2 * 3600},
-        {"Pacific Standard Time", kMay1At9Utc + 7 * 3600},
-        {"E. South America Standard Time", kMay1At9Utc + 3 * 3600},
+        {"Central Europe Standard Time", kMay1At9Utc - 2 * 3600, kJan15At9Utc - 3600},
+        {"Pacific Standard Time", kMay1At9Utc + 7 * 3600, kJan15At9Utc + 8 * 3600},
+        {"E. South America Standard Time", kMay1At9Utc + 3 * 3600, kJan15At9Utc + 3 * 3600},
     };
     for (const Case& c : cases) {
-        const auto parsed = GraphDate::parse(
-            {QStringLiteral("2024-05-01T09:00:00.0000000"), QString::fromLatin1(c.zone)});
-        ASSERT_TRUE(parsed) << c.zone;
-        EXPECT_EQ(parsed->secondsSince1970(), c.expected) << c.zone;
+        EXPECT_EQ(parsedSeconds("2024-05-01T09:00:00.0000000", c.zone), c.may) << c.zone;
+        EXPECT_EQ(parsedSeconds("2024-01-15T09:00:00.0000000", c.zone), c.january) << c.zone;
     }
 }
 
@@ -89,11 +99,45 @@
     EXPECT_EQ(GraphDate::format(instant, zone("Europe/Prague")),
               QStringLiteral("2024-05-01T11:00:00"));
     EXPECT_EQ(GraphDate::format(instant, TimeZone::utc()), QStringLiteral("2024-05-01T09:00:00"));
+    // In January Prague is one hour ahead of UTC, not two.
+    EXPECT_EQ(GraphDate::format(Date::fromSecondsSince1970(kJan15At9Utc + 0.75),
+                                zone("Europe/Prague")),
+              QStringLiteral("2024-01-15T10:00:00"));
     // Formatting loses the 0.75 s, so the round trip through 06:00 in Sao Paulo lands on the whole
     // second.
     const auto back = GraphDate::parse({GraphDate::format(instant, zone("America/Sao_Paulo")),
                                         QStringLiteral("America/Sao_Paulo")});
     EXPECT_EQ(back, Date::fromSecondsSince1970(kMay1At9Utc));
+}
+
+TEST(GraphDate, FollowsPragueThroughItsClockChanges) {
+    struct Case {
+        const char* text;
+        double instant;
+    };
+    // The wall-clock times next to the skipped and the repeated hour; each occurs exactly once.
+    // Times inside the skipped hour name no instant, so nothing is expected of them here.
+    const Case cases[] = {
+        {"2024-03-31T01:59:59", kPragueSpringChange - 1},
+        {"2024-03-31T03:00:00", kPragueSpringChange},
+        {"2024-10-27T01:59:59", kPragueAutumnChange - 3601},
+        {"2024-10-27T03:00:00", kPragueAutumnChange + 3600},
+    };
+    const TimeZone prague = zone("Europe/Prague");
+    for (const Case& c : cases) {
+        EXPECT_EQ(parsedSeconds(c.text, "Europe/Prague"), c.instant) << c.text;
+        EXPECT_EQ(GraphDate::format(Date::fromSecondsSince1970(c.instant), prague),
+                  QString::fromLatin1(c.text));
+    }
+    // 02:30 comes twice in autumn. Parsing may pick either instant, but it must be one of them.
+    const QString repeated = QStringLiteral("2024-10-27T02:30:00");
+    for (const double offset : {-1800.0, 1800.0}) {
+        const Date instant = Date::fromSecondsSince1970(kPragueAutumnChange + offset);
+        EXPECT_EQ(GraphDate::format(instant, prague), repeated) << offset;
+    }
+    const auto picked = GraphDate::parse({repeated, QStringLiteral("Europe/Prague")});
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(GraphDate::format(*picked, prague), repeated);
 }
 
 TEST(GraphDate, Iso8601IsUtcWithoutFraction) {
@@ -103,6 +147,11 @@
     // would give midnight of 1970.
     EXPECT_EQ(GraphDate::iso8601(Date::fromSecondsSince1970(-0.5)),
               QStringLiteral("1969-12-31T23:59:59Z"));
+    // UTC has no clock changes of its own at the moments when Prague has them.
+    EXPECT_EQ(GraphDate::iso8601(Date::fromSecondsSince1970(kPragueSpringChange)),
+              QStringLiteral("2024-03-31T01:00:00Z"));
+    EXPECT_EQ(GraphDate::iso8601(Date::fromSecondsSince1970(kPragueAutumnChange)),
+              QStringLiteral("2024-10-27T01:00:00Z"));
 }
 
 TEST(GraphDate, TimeZoneNamesIanaAndWindowsZones) {
@@ -110,6 +159,13 @@
               QStringLiteral("Europe/Prague"));
     EXPECT_EQ(GraphDate::timeZone(QStringLiteral("Pacific Standard Time"))->identifier(),
               QStringLiteral("America/Los_Angeles"));
+    // Despite the "Standard" in its Windows name, the zone keeps summer time.
+    const auto pacific = GraphDate::timeZone(QStringLiteral("Pacific Standard Time"));
+    ASSERT_TRUE(pacific);
+    EXPECT_EQ(GraphDate::format(Date::fromSecondsSince1970(kMay1At9Utc), *pacific),
+              QStringLiteral("2024-05-01T02:00:00"));
+    EXPECT_EQ(GraphDate::format(Date::fromSecondsSince1970(kJan15At9Utc), *pacific),
+              QStringLiteral("2024-01-15T01:00:00"));
     // Unlike parse, which falls back to UTC, this lookup gives an empty result for an unknown
     // name.
     EXPECT_FALSE(GraphDate::timeZone(QStringLiteral("Nowhere Standard Time")));
@@ -122,6 +178,7 @@
         "1900-02-28T23:59:59.5",       "1970-01-01T00:00:00",     "1969-12-31T23:59:59.9999999",
         "2000-02-29T12:30:45.1234567", "2024-03-31T02:30:00",     "2100-02-28T23:59:59",
         "2100-03-01T00:00:00.0000001", "9999-12-31T23:59:59.999", "2024-02-30T00:00:00",
+        "2024-10-27T02:30:00",
     };
     for (const char* text : texts) {
         const QString dateTime = QString::fromLatin1(text);
